Some checks of the effect tables pass even when the entries they cover are wrong. The angle cosine is compared only with the shared angle table, not with its formula. The first quarter of the sine table is barely read. The sampled sweep over the direction table tests only the range, and the radial table has no sweep. The rebuild test never looks at entries that both sizes have, nor at going back to a smaller size. Please make these checks compare real expected values, so that a wrong step size, wrong rounding or stale contents fails.

These tests are meant to work the formulas out again, so that a change of step size or rounding fails. Several of them do not do that. They pass for reasons that have little to do with whether the entries are right, and I want each of those places to compare against a value the test derives itself.

The clearest case is the angle loop. `AngleSine(j)` is compared with `1024.0 * std::sin(...)` cut to `std::int16_t`, but `AngleCosine(j)` is compared with `gfx::Angles().cosine[j]`. Both cosines probably come from the same computation, since `gfx::Angles()` is the shared 1024-step circle. If so, the comparison is circular: a wrong formula changes both sides together and the assertion still holds.

Step 1 shows it. The product `1024 * cos(0.006135923151542565)` is about 1023.98, which truncates to 1023. If the program started rounding to nearest, both tables would hold 1024 at that step, and the present assertion would compare 1024 with 1024 and pass. With the cosine worked out from `std::cos(angle)`, the expected value is 1023 and the loop fails at `j` equal to 1. I keep the comparison with `gfx::Angles()`, because agreement between the two is worth checking as well, and I add its sine half.

The sine table has a different gap. The loop reads `t.Sine(i + 1024)`, so the lowest entry it touches is 1024. Below that, the only check is that entry 0 is 0.0f. Entries 1 to 1023 could all be zero and this test would still pass. I add a loop over the first 1024 entries against `std::sin`, with the same step constant and the same 1e-6 tolerance as the existing loop. Stopping at 1024 is deliberate: the later entries are already sampled through the cosine relation, so a longer loop would mostly repeat that work.

For the per-pixel tables, the exact formulas are applied to a short list of pixels, while the wider sweep in steps of 997 only asserts that a direction lies from 0 up to but not including 1024. Entry 997 is column 197, row 1 of the 800-wide screen, where the direction formula gives 373. A stored 5 there satisfies both range assertions today. The sweep also never reads the radial table. Comparing both tables with their formulas at each sampled entry closes that, and the range assertions can stay beside the stronger ones.

To do this without writing the formulas twice, I move them out of the case loop into two small helpers, `ExpectedDirection` and `ExpectedRadial`, in the unnamed namespace. The arithmetic has to stay exactly as it is: the same constants, the same truncation, the same addition of 1024 to a negative direction, and the same floor of 2π on the scaled distance. The explanatory comments move with it. One of them says the floor covers pixels within about 9.8 of the centre. The distance is 2π divided by 0.6366197723675814, which is about 9.87, so I state it that way. The case loop then calls the helpers, and its radial assertion also gains the pixel in its failure message.

The rebuild test has the subtlest weakness. After going from the small size to 800x600, it checks the centre and then, as its comment says, entries past the first size's end. The small tables have 48 entries, and no per-pixel assertion after the second `Build` reads any of those positions. A fill that only appended the missing entries, leaving the old ones in place, would pass.

Entry 28 makes this concrete. In the 8x6 table it is column 4, row 3, where the radial value is 861. In the 800x600 table the same entry is column 28, row 0, and the formula gives about 21.1, stored as 21. If the old 861 survived the rebuild, the test would not notice today. Checking all 48 shared entries against the helpers expects 21 there and fails. Since 48 is well below 800, they all lie in row 0, so the column is simply the index.

Growing is only half of following the last build, so I also go back to 8x6 on the same object. For the expected values I considered generalising the helpers to any width and height, but that would make the test assume how the centre and the scale follow the size. Comparing with a second object that has only ever been built at 8x6 needs no such assumption and still exposes any leftover. I keep a literal 861 for column 4, row 3, so that the two objects cannot both be wrong there unnoticed. A leftover from the large table would show 21 at that entry.

That comparison comes after the existing level check, so the level entry is still read from the 800x600 build, as it is now. The comment at the top says the last test builds its own object, which becomes untrue with a second one, so it needs the plural.

On numerical safety, exact integer comparison is already how these tests treat the truncated tables, and the header states that entries are computed in double precision and truncated toward zero. The delicate inputs are those whose scaled value is nearly a whole number, and for the cosine these are the quarter turns. There `std::cos` gives 1, -1 or a tiny remainder, which become 1024, -1024 and 0. So I expect the stricter checks to hold for the program as it stands, and no table or interface has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks lookup table entries against their formulas, worked out again here, so a change of step
  * size or rounding fails. Four tests read one 800x600 set shared through Built(), which hands it
- * out as const, so their order does not matter. The last test builds its own object, because it
+ * out as const, so their order does not matter. The last test builds its own objects, because it
  * changes the size.
  */
 #include "gfx/EffectTables.h"
@@ -21,6 +21,25 @@
     return *tables;
 }
 
+// The 800x600 direction entry of column c, row r. The sine's argument lies in -1..1, so dir starts
+// within -861..861. At (400, 0) it is -490.9, cut to -490, then raised to 534.
+int ExpectedDirection(int c, int r) {
+    const double x = c - 400, y = r - 300;
+    int dir = static_cast<int>(1024.0 * std::sin(std::atan2(y, x) / M_PI));
+    if (dir < 0) dir += 1024;
+    return dir;
+}
+
+// The 800x600 radial entry of column c, row r.
+int ExpectedRadial(int c, int r) {
+    const double x = c - 400, y = r - 300;
+    double d = std::hypot(x, y) * 0.6366197723675814;
+    // This floor avoids dividing by zero at the centre; pixels within about 9.87 of it all get
+    // 1024 * sin(1), cut to 861.
+    if (d < 6.283185307179586) d = 6.283185307179586;
+    return static_cast<int>(1024.0 * std::sin(6.283185307179586 / d));
+}
+
 TEST(EffectTablesTest, AngleTableQuarterTurnIs256Steps) {
     const CEffectTables& t = Built();
     EXPECT_EQ(t.AngleSine(0), 0);
@@ -33,9 +52,12 @@
     // A turn is 1024 steps and the cast drops the fraction toward zero: step 1 gives 6.28, stored
     // as 6.
     for (int j = 0; j < 1024; ++j) {
-        ASSERT_EQ(t.AngleSine(j),
-                  static_cast<std::int16_t>(1024.0 * std::sin(j * 0.006135923151542565)));
-        ASSERT_EQ(t.AngleCosine(j), gfx::Angles().cosine[j]);
+        const double angle = j * 0.006135923151542565;
+        ASSERT_EQ(t.AngleSine(j), static_cast<std::int16_t>(1024.0 * std::sin(angle))) << j;
+        ASSERT_EQ(t.AngleCosine(j), static_cast<std::int16_t>(1024.0 * std::cos(angle))) << j;
+        // The shared circle must agree with both.
+        ASSERT_EQ(t.AngleSine(j), gfx::Angles().sine[j]) << j;
+        ASSERT_EQ(t.AngleCosine(j), gfx::Angles().cosine[j]) << j;
     }
 }
 
@@ -45,6 +67,9 @@
     // still be valid.
     for (int i = 0; i < 4096; i += 7)
         ASSERT_NEAR(t.Sine(i + 1024), std::cos(i * 0.00153398046875), 1e-6) << i;
+    // Those reads start at entry 1024, so the first quarter needs its own.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(t.Sine(i), std::sin(i * 0.00153398046875), 1e-6) << i;
     EXPECT_EQ(t.Sine(0), 0.0f);
     EXPECT_EQ(CEffectTables::SineIndex(M_PI / 2), 1024);
     EXPECT_EQ(CEffectTables::SineIndex(2 * M_PI + 0.001), 0);
@@ -57,23 +82,16 @@
     };
     for (Case k : {Case{0, 0}, Case{400, 300}, Case{401, 300}, Case{400, 0}, Case{799, 599},
                    Case{10, 500}, Case{420, 305}}) {
-        const double x = k.c - 400, y = k.r - 300;
-        // The sine's argument lies in -1..1, so dir starts within -861..861. At (400, 0) it is
-        // -490.9, cut to -490, then raised to 534.
-        int dir = static_cast<int>(1024.0 * std::sin(std::atan2(y, x) / M_PI));
-        if (dir < 0) dir += 1024;
-        EXPECT_EQ(t.Direction(k.c, k.r), dir) << k.c << "," << k.r;
-        double d = std::hypot(x, y) * 0.6366197723675814;
-        // This floor avoids dividing by zero at the centre; pixels within about 9.8 of it all get
-        // 1024 * sin(1), cut to 861.
-        if (d < 6.283185307179586) d = 6.283185307179586;
-        EXPECT_EQ(t.Radial(k.c, k.r), static_cast<int>(1024.0 * std::sin(6.283185307179586 / d)));
+        EXPECT_EQ(t.Direction(k.c, k.r), ExpectedDirection(k.c, k.r)) << k.c << "," << k.r;
+        EXPECT_EQ(t.Radial(k.c, k.r), ExpectedRadial(k.c, k.r)) << k.c << "," << k.r;
     }
     EXPECT_EQ(t.Radial(400, 300), 861);
     EXPECT_EQ(t.Radial(403, 302), 861);
     for (int i = 0; i < 800 * 600; i += 997) {
         ASSERT_GE(t.DirectionTable()[i], 0);
         ASSERT_LT(t.DirectionTable()[i], 1024);
+        ASSERT_EQ(t.DirectionTable()[i], ExpectedDirection(i % 800, i / 800)) << i;
+        ASSERT_EQ(t.RadialTable()[i], ExpectedRadial(i % 800, i / 800)) << i;
     }
 }
 
@@ -98,8 +116,22 @@
     EXPECT_EQ(t.Radial(4, 3), 861);
     t.Build(800, 600);
     EXPECT_EQ(t.Radial(400, 300), 861);
+    // Entries that both sizes have: they lie in row 0 now and hold none of the old contents.
+    for (int i = 0; i < 8 * 6; ++i) {
+        ASSERT_EQ(t.DirectionTable()[i], ExpectedDirection(i, 0)) << i;
+        ASSERT_EQ(t.RadialTable()[i], ExpectedRadial(i, 0)) << i;
+    }
     // Entries past the first size's end: the tables were filled anew.
     EXPECT_EQ(t.Direction(799, 300), 0);
     EXPECT_EQ(t.Direction(400, 599), 490);
     EXPECT_EQ(t.Level(CEffectTables::kLevelBytes - 1), (CEffectTables::kLevelBytes / 2 - 1) / 2048);
+    // Back to the small size: the same entries as in an object that never had another size.
+    CEffectTables fresh;
+    fresh.Build(8, 6);
+    t.Build(8, 6);
+    EXPECT_EQ(t.Radial(4, 3), 861);
+    for (int i = 0; i < 8 * 6; ++i) {
+        ASSERT_EQ(t.DirectionTable()[i], fresh.DirectionTable()[i]) << i;
+        ASSERT_EQ(t.RadialTable()[i], fresh.RadialTable()[i]) << i;
+    }
 }
